The menu layout fuzz target hides its own setup failures. If the test picture cannot be written, or no working Direct3D device comes up, the run starts without a word. If the box file cannot be written, the input is skipped and still counts as passed. Such a run looks clean although it tests little or nothing.

A game folder that cannot be set up should end the run before the first input, with a clear reason on stderr and a failing exit status. A missing device, or a box file that becomes unwritable later, should be reported while the run continues.

LLVMFuzzerInitialize prepares two things that the inputs depend on, a picture in the game folder and the Direct3D device, and it looks at the result of neither. fuzzfile::WritePicture returns false when the file cannot be written, and that value is dropped. fuzzdevice::Device() may return null, and that is dropped too. In LLVMFuzzerTestOneInput the result of fuzzfile::WriteText is checked, but a failure only leads to return 0, which libFuzzer takes for an input that ran without a finding.

The consequence is a misleading green run. Suppose the game folder is on a full disk and the input is a valid box file, a NUL byte and one "#button" section. Today WriteText returns false, the function returns 0, and neither part is parsed, not even the button section, which does not need the file on disk. The same happens for the next input and the one after it, and the run ends as if they had all been exercised. A missing pic.bmp is milder but similar: Open returns false when a window picture is missing, so a layout that names pic.bmp never gets as far as showing its box.

I treat setup and input time differently. During setup nothing has been tested yet, and a folder that cannot take the picture or the box file makes the whole run pointless, so the right answer is to name the cause and exit with status 1. I call std::exit rather than return a nonzero value from LLVMFuzzerInitialize, because as far as I know libFuzzer ignores what that function returns. The exit happens after the InGameFolder object has gone out of scope, so the start folder is current again when the exit handler removes the game folder.

To catch an unwritable box file that early, the setup writes a harmless comment line to cfg/MessageBox.ini. Each input replaces the file before anything reads it, and an input whose write fails is skipped before the box is constructed, so the probe text never reaches CGameScript_MessageBoxTask. Without this probe, a folder that accepts the picture but not the box file would only show up once inputs are running.

At input time I keep the skip. Ending the process from inside an input would probably make libFuzzer record that input as a finding, although the cause is the disk and not the data. The failure may also be temporary. So the first failed write is reported on stderr, later ones stay quiet because thousands of identical lines would bury everything else, and the message says that it appears once. The return value stays 0.

The device gets a notice and not an exit. fuzz_device.h documents that a target without a device runs without drawing, and parsing the layouts is still worth something then. A null check alone is too narrow, though: a CD3DDevice whose creation failed is still an object, and every operation on it fails. I therefore also ask IsDeviceLost(), which should be true for such an object, and both cases lead to the same message.

One more failure comes as an exception. InGameFolder uses the throwing std::filesystem calls, so a folder that cannot be created currently leaves LLVMFuzzerInitialize as an uncaught exception and ends in std::terminate. That is not silent, but what it prints depends on the standard library. Catching std::exception around the setup puts it in the same form as the other two failures, with error.what() as the reason. I leave the InGameFolder inside each input alone, since by then the folder exists, and an exception there stops the process anyway.

With the game folder at /tmp/g and an unwritable picture, the present code prints nothing and goes on to the inputs. The new code prints "menu_layout_fuzz: cannot write /tmp/g/pic.bmp; stopping before the first input" and exits with 1. If the box file stops being writable halfway through, the first affected input prints "menu_layout_fuzz: cannot write /tmp/g/cfg/MessageBox.ini; inputs are skipped while this lasts (told once)" and returns 0, and the next affected input returns 0 without a line. When all writes succeed and the device works, nothing is printed and the inputs take the same path as before.

The target name, the picture name and the box file name become constants, because the messages have to name the same files that the code writes. A check should pin down three things: a read-only game folder gives status 1 and a line naming the file, a box file made unwritable after setup gives exactly one line over several inputs, and a normal run over a small corpus prints none of these messages. The first two need an environment prepared by hand, so I would try them manually and leave the normal corpus run as the regular check.

@@ -2,8 +2,15 @@
 // mouse, drawn and closed) and button sections as every menu reads them, with their hint pictures set,
 // shown and drawn. The input holds, separated by a NUL byte: the box file, then a layout of "#button"
 // sections.
+//
+// A run that cannot set up its game folder says why on stderr and stops before the first input, as its inputs
+// would pass with little or nothing tested. A missing device, and a box file that cannot be written later on,
+// are told there too, and the run goes on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,17 @@
 
 namespace {
 
+constexpr const char* kTarget = "menu_layout_fuzz";
+constexpr const char* kPicture = "pic.bmp";
+constexpr const char* kBoxFile = "cfg/MessageBox.ini";
+
+// One line on stderr, among libFuzzer's own.
+void Tell(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kTarget, what.c_str()); }
+
+std::string CannotWrite(const char* name) {
+  return "cannot write " + fuzzfile::GameFolderPath() + "/" + name;
+}
+
 // Every frame is stepped, only the last one drawn: the drawing is the software rasterizer's work, the same
 // for any input, and a frame drawn per step would make an input cost a second.
 template <typename Task>
@@ -28,25 +46,47 @@
   fuzzdevice::Frame([&] { task.Draw(); });
 }
 
+// Makes the game folder with the picture, and tries the box file with a comment line that each input
+// replaces. Returns what went wrong, "" when nothing did; the start folder is current again either way.
+std::string SetUpGameFolder() {
+  try {
+    const fuzzfile::InGameFolder folder(kTarget);
+    if (!fuzzfile::WritePicture(kPicture, 48, 36)) return CannotWrite(kPicture);
+    if (!fuzzfile::WriteText(kBoxFile, "// no input yet\n")) return CannotWrite(kBoxFile);
+  } catch (const std::exception& error) {
+    return std::string("cannot set up the game folder: ") + error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzfile::KeepArtifactsInStartFolder(argc, argv);
   // The entropic schedule's bookkeeping over the many edges an input reaches cost as much as the input itself.
   fuzzfile::AddFlagUnlessGiven(argc, argv, "-entropic=0");
-  {
-    const fuzzfile::InGameFolder folder("menu_layout_fuzz");
-    fuzzfile::WritePicture("pic.bmp", 48, 36);
+  const std::string problem = SetUpGameFolder();
+  if (!problem.empty()) {
+    Tell(problem + "; stopping before the first input");
+    std::exit(1);
   }
-  fuzzdevice::Device();
+  // A device object whose creation failed is not null, but counts as lost.
+  auto* device = fuzzdevice::Device();
+  if (device == nullptr || device->IsDeviceLost()) Tell("no working Direct3D device; inputs run without drawing");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzzfile::InGameFolder folder("menu_layout_fuzz");
+  const fuzzfile::InGameFolder folder(kTarget);
   static GameBase::CTexturePool* pool = new GameBase::CTexturePool;
   const std::vector<std::string> parts = fuzzfile::Split(data, size, 2);
-  if (!fuzzfile::WriteText("cfg/MessageBox.ini", parts[0])) return 0;
+  if (!fuzzfile::WriteText(kBoxFile, parts[0])) {
+    // The disk's fault, not the input's: skipped rather than made a finding.
+    static bool told = false;
+    if (!told) Tell(CannotWrite(kBoxFile) + "; inputs are skipped while this lasts (told once)");
+    told = true;
+    return 0;
+  }
 
   {
     CGameScript_MessageBoxTask box(pool, fuzzdevice::kWidth, fuzzdevice::kHeight);
